The recorder log's five columns are spelled out separately for the viewer's list and for the print-out, both the headings and the cell order. Adding, renaming or reordering a column means keeping four places in step, and a slip puts values under the wrong heading. The log list and the item/value lists also repeat the same widget setup and filling code, and the status and log pages each carry their own copy of the busy text. Please have each of these defined once, with everything shown and printed staying as it is.

The log has five columns, and the present code describes them four times. PrintRemoteLogRows looks up the five headings for sheet.heads and then lists r.number, r.time, r.type, r.kind and r.detail for each row. The RemoteLogViewer constructor looks up the same five headings with the same keys and fallbacks, and Rebuild lists the same five fields again when it creates the items.

Nothing ties these four lists together except position. If someone swaps kind and detail in Rebuild but forgets the constructor, the program still compiles, and the list shows detail text under "Kind". If they fix the screen and forget the sheet, the paper disagrees with the screen. Every field is a QString, so the compiler cannot notice either mistake.

The second repetition is the list widget itself. MakeInfoList and the viewer's constructor both create a QTreeWidget, switch off root decoration, and switch on alternating row colours and uniform row heights. FillInfoList and Rebuild both clear the list, collect items in a QList and hand them over with one addTopLevelItems call. Only the cells differ, apart from Rebuild reserving space for the items first.

The third is small: StatusPage::SetWaiting and LogPage::SetWaiting contain the same conditional, with the key search.busy and the fallback "Asking the recorder…". The search window calls SetWaiting on both pages, so the user should see one wording. Today a change to the key or the fallback in one page leaves the other behind.

For the columns I want a table, kLogColumns, where each entry holds the heading's key, its fallback and a pointer to the RemoteLogRow member that the column shows. LogHeads walks the table to produce the headings, and LogCells walks it to produce the cells of one row. Heading and field then sit on the same line, so reordering the entries moves both together, in the list and on the sheet.

A simpler option is two helpers that each return a fixed brace list, one of headings and one of cells. That brings four lists down to two, but those two would still have to match by position, which is the weakness I want to remove. The member pointer costs one slightly unusual type and removes that dependency. QString RemoteLogRow::* is a literal type, so the table can be constexpr like the other constants here.

LogHeads can call SearchText directly. Text exists for keys that arrive as a QString, and it converts them to UTF-8 before calling SearchText. The table's keys are already C strings in plain ASCII, so the lookup receives the same bytes as before. The key strings and fallbacks are carried over unchanged, so a translated heading is still found under the same name.

For the widgets, MakeList takes the headings and the parent and does the shared setup. MakeInfoList builds on it and keeps what is particular to it: NoSelection and ResizeToContents on the first column. Those two settings must not move into MakeList, because the log list does not set them today. Pulling them in would stop the user from selecting log rows and would change how the number column is sized.

For the filling, FillList is a template over the row type with a callable that turns a row into a QStringList. The alternative is a function that takes a std::vector<QStringList>, but then both callers would first build a second copy of all rows just to pass it on. With the template, FillInfoList passes a small lambda, Rebuild passes LogCells, and the items are made straight from the original rows. FillInfoList keeps its signature, so the code that uses it needs no change.

Take a log row with number "00042", time "01-01-2010 00:02:00", type "Event", kind "Motion" and detail "01 ". Under the present lines, Rebuild builds the item from the brace list, giving the cells 00042, 01-01-2010 00:02:00, Event, Motion and "01 ", and the sheet receives the same five strings from its own brace list. Under the new lines, LogCells reads number, time, type, kind and detail through the table in that order, so both places receive the same five strings. Without translations, the headings are No., Date / time, Type, Kind and Detail before and after.

The edge cases are ordinary ones. A row whose type, kind and detail are empty still gives five cells, three of them empty, because LogCells adds every column whatever it holds. An empty set of rows still clears the list and adds an empty batch, and the sheet still gets its headings with no rows. An InfoRow with empty label and value still becomes an item with two empty texts, so the separator line survives. The info lists now reserve their item space too, which affects only allocation.

WaitingText(true) returns the looked-up busy text and WaitingText(false) returns an empty QString, exactly what each page computes now. The empty result matters: SetStoredCount on the log page probably checks whether the state line is empty before writing its count, so I do not want any placeholder there. Both SetWaiting methods keep their signatures and only pass the result to m_state.

One limit remains. A PrintSheet has five cells per row and six column edges, and PrintRemoteLogRows sets those edges by hand. The table therefore makes reordering safe, but a sixth column would still need new sheet geometry. I will say so in the comment on the table, because otherwise it could suggest that adding one entry is enough for the print-out.

No public declaration changes, so the command-line tool that prints log rows to a PDF and the search window go on compiling as they are. The existing tests that look at row contents and page counts should hold, since neither the row building nor the rows per page is touched. A useful extra check would compare the viewer's header texts and the first item's five texts with the corresponding RemoteLogRow fields, which would pin the pairing of heading and value. Another could check that the log list still allows selection while the status list does not.

@@ -47,27 +47,76 @@
   return Text(QStringLiteral("rlog.view.%1").arg(i), names[i]);
 }
 
-QTreeWidget* MakeInfoList(QWidget* parent) {
+// One column of the recorder's log: the key and the fallback of its heading, and the field of a
+// row that it shows.
+struct LogColumn {
+  const char* key;
+  const char* fallback;
+  QString RemoteLogRow::*field;
+};
+
+// The log's columns from left to right, for the viewer's list and the print-out alike. The sheet's
+// edges in PrintRemoteLogRows are laid out for five columns.
+constexpr LogColumn kLogColumns[] = {
+    {"rlog.column.number", "No.", &RemoteLogRow::number},
+    {"rlog.column.time", "Date / time", &RemoteLogRow::time},
+    {"rlog.column.type", "Type", &RemoteLogRow::type},
+    {"rlog.column.kind", "Kind", &RemoteLogRow::kind},
+    {"rlog.column.detail", "Detail", &RemoteLogRow::detail},
+};
+
+QStringList LogHeads() {
+  QStringList heads;
+  for (const LogColumn& c : kLogColumns) heads.push_back(SearchText(c.key, c.fallback));
+  return heads;
+}
+
+// The texts of one row in the order of kLogColumns.
+QStringList LogCells(const RemoteLogRow& row) {
+  QStringList cells;
+  for (const LogColumn& c : kLogColumns) cells.push_back(row.*c.field);
+  return cells;
+}
+
+// A flat list with one column per heading.
+QTreeWidget* MakeList(const QStringList& heads, QWidget* parent) {
   auto* list = new QTreeWidget(parent);
   list->setRootIsDecorated(false);
   list->setAlternatingRowColors(true);
   list->setUniformRowHeights(true);
+  list->setHeaderLabels(heads);
+  return list;
+}
+
+// Replaces all rows in one batch; cells turns a row into the texts of its columns.
+template <typename Row, typename Cells>
+void FillList(QTreeWidget* list, const std::vector<Row>& rows, Cells cells) {
+  list->clear();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const Row& r : rows) items.push_back(new QTreeWidgetItem(cells(r)));
+  list->addTopLevelItems(items);
+}
+
+QTreeWidget* MakeInfoList(QWidget* parent) {
+  auto* list = MakeList({Text(QStringLiteral("info.column.item"), "Item"),
+                         Text(QStringLiteral("info.column.value"), "Value")},
+                        parent);
   // A read-only two-column list; the item column fits its contents and the value column takes the
   // rest.
   list->setSelectionMode(QAbstractItemView::NoSelection);
-  list->setHeaderLabels({Text(QStringLiteral("info.column.item"), "Item"),
-                         Text(QStringLiteral("info.column.value"), "Value")});
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   return list;
 }
 
-// Replaces all rows in one batch; an InfoRow with empty label and value shows as a blank separator
-// line.
+// An InfoRow with empty label and value shows as a blank separator line.
 void FillInfoList(QTreeWidget* list, const std::vector<InfoRow>& rows) {
-  list->clear();
-  QList<QTreeWidgetItem*> items;
-  for (const InfoRow& r : rows) items.push_back(new QTreeWidgetItem(QStringList{r.label, r.value}));
-  list->addTopLevelItems(items);
+  FillList(list, rows, [](const InfoRow& r) { return QStringList{r.label, r.value}; });
+}
+
+// A page's state line: the busy text while an answer is awaited, else empty.
+QString WaitingText(bool waiting) {
+  return waiting ? Text(QStringLiteral("search.busy"), "Asking the recorder\u2026") : QString();
 }
 
 // Trims leading and trailing whitespace from FormatCapacity's text.
@@ -123,11 +172,9 @@
   PrintSheet sheet;
   sheet.docName = QString::fromLatin1(LogViewDocumentName(view));
   sheet.title = RemoteLogTitle(view);
-  sheet.heads = {Text(QStringLiteral("rlog.column.number"), "No."), Text(QStringLiteral("rlog.column.time"), "Date / time"),
-                 Text(QStringLiteral("rlog.column.type"), "Type"), Text(QStringLiteral("rlog.column.kind"), "Kind"),
-                 Text(QStringLiteral("rlog.column.detail"), "Detail")};
+  sheet.heads = LogHeads();
   sheet.rows.reserve(rows.size());
-  for (const RemoteLogRow& r : rows) sheet.rows.push_back({r.number, r.time, r.type, r.kind, r.detail});
+  for (const RemoteLogRow& r : rows) sheet.rows.push_back(LogCells(r));
   sheet.rowsPerPage = orva::kLogRowsPerPage;
   // The cells' edges lie 300 to the right of the column boundaries.
   sheet.edges = {100 + 300, 850 + 300, 3000 + 300, 4850 + 300, 6000 + 300, 10700 + 300};
@@ -166,15 +213,7 @@
           [this](int index) { SetView(static_cast<LogView>(m_selector->itemData(index).toInt())); });
   m_count = new QLabel(this);
   m_count->setStyleSheet(QStringLiteral("color: #8b949e;"));
-  m_list = new QTreeWidget(this);
-  m_list->setRootIsDecorated(false);
-  m_list->setAlternatingRowColors(true);
-  m_list->setUniformRowHeights(true);
-  m_list->setHeaderLabels({Text(QStringLiteral("rlog.column.number"), "No."),
-                           Text(QStringLiteral("rlog.column.time"), "Date / time"),
-                           Text(QStringLiteral("rlog.column.type"), "Type"),
-                           Text(QStringLiteral("rlog.column.kind"), "Kind"),
-                           Text(QStringLiteral("rlog.column.detail"), "Detail")});
+  m_list = MakeList(LogHeads(), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* print = buttons->addButton(Text(QStringLiteral("log.print"), "Print..."), QDialogButtonBox::ActionRole);
   print->setObjectName(QStringLiteral("printButton"));
@@ -216,12 +255,7 @@
   setWindowTitle(QString::fromLatin1(LogViewDocumentName(m_view)));
   // m_rows is kept so Print prints exactly the rows listed.
   m_rows = BuildRemoteLogRows(m_records, m_view, m_dateFormat);
-  m_list->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(m_rows.size()));
-  for (const RemoteLogRow& r : m_rows)
-    items.push_back(new QTreeWidgetItem(QStringList{r.number, r.time, r.type, r.kind, r.detail}));
-  m_list->addTopLevelItems(items);
+  FillList(m_list, m_rows, LogCells);
   // All columns but the last fit their contents; the detail column is left as it is.
   for (int c = 0; c < m_list->columnCount() - 1; ++c) m_list->resizeColumnToContents(c);
   // Shows the rows in this view against all records, for example "120 of 800 records".
@@ -361,7 +395,7 @@
 }
 
 void StatusPage::SetWaiting(bool waiting) {
-  m_state->setText(waiting ? Text(QStringLiteral("search.busy"), "Asking the recorder\u2026") : QString());
+  m_state->setText(WaitingText(waiting));
 }
 
 LogPage::LogPage(QWidget* parent) : QWidget(parent) {
@@ -391,7 +425,7 @@
 }
 
 void LogPage::SetWaiting(bool waiting) {
-  m_state->setText(waiting ? Text(QStringLiteral("search.busy"), "Asking the recorder\u2026") : QString());
+  m_state->setText(WaitingText(waiting));
 }
 
 void LogPage::SetStoredCount(size_t records) {
